The tests for a commit whose answer is lost name one check for one write in a scope, and a lone judged row gets one check. Real scopes do more: they change one row and add another, change a row they have just added, change a row and change it back, name no check at all, or declare that their write needs no telling. The headers promise a definite outcome for each of these, and a wrong one tells the user that saved work was lost, or the reverse. Please cover these scopes, with the existing checks left as strict as they are.

The table of lost writes builds each scope from a small lambda, such as `remove`, which deletes row 1 and names `KeptIfRowGone` for it. That is one write and one check. The neighbouring cases vary what is written to a changed row (letter case, a trailing blank, a fraction), but not how many rows a scope writes or how often it names the same one.

The header for `KeptChecks` states rules that matter beyond that simple shape. The checks are asked in turn until one tells Kept or NotKept. A later check of the same row replaces the earlier one, except that a row the scope added is still judged by being there. A `RowHolds` check without `before` takes what `noteBefore()` gave for its row. If one of these rules broke, the outcome could be wrong in scopes with several writes, which is where I want cases.

The first shape is a scope that changes row 1 without reading it under a lock and then adds a row. Row 1 starts as `old` with 0.1, the scope writes 2.5 to it, and the new row is `new` with 1.25. If the COMMIT is dropped, row 1 still holds 0.1. Without `before`, that check gives Unknown, so only the second check, on the missing new row, can give NotKept. The stored rows must then read `old:0.1`.

If the same COMMIT is forwarded, the rows read `old:2.5,new:1.25`, and the first check already tells Kept because row 1 holds what was written. The present cases have no pair like this, so nothing there runs a whole scope whose first check is undecided and whose second one settles it. I name the change before the insert on purpose, because the other order would let the new row answer at once.

The second shape is a scope that adds a row and then updates it. The scope names `KeptIfRowExists` first and `KeptIfRowHolds` for the same key afterwards. If the second simply replaced the first, a dropped COMMIT would leave no row to compare and no `before`, and the outcome would be Unknown. The documented exception makes it NotKept. Forwarded, the rows are `old:0.1,new:2.5`.

In that lambda I store `GetInsertID()` in a local before the UPDATE. Both checks and the UPDATE must name the same key, and I do not want that to depend on what the insert id reads as after another statement.

The next gap is in `commitCutOffFromTheServer`. It always names `KeptIfRowExists` for the row it inserts, so it cannot drive a scope that calls `keptEitherWay()`. Copying the helper's body into a new test would duplicate the cut, the refusal and the timing. I prefer to give the helper a parameter that says how the scope names its outcome. Its default is the check named today, so a call without an argument does what it does now.

With `keptEitherWay()`, the scope inserts `new`, the COMMIT is dropped and new connections are refused. The header says such a commit counts as kept, unasked. So `kept` is true, `told` is empty, `relay.refused()` is 0 and the `AwaitSeen` view counts no waits. Those last two matter most, because a true result alone would not show that the server was left alone. Once connections are allowed again, the count is `0`: the row really is absent, and that is the price the caller accepts.

The opposite case is a scope that writes and names nothing. The header promises Unknown, and that must hold whichever way the commit went. I run it dropped and forwarded: the rows are empty in the first run and `new:0` in the second, yet `commit()` gives false and `lostCommit()` gives Unknown both times. A guess based on whether the session ended cleanly would fail one of the two.

Each of those two runs ends with a count through the program's own connection. This makes the lost connection again before the next run, so the second scope starts on a live one. It also confirms that no box is shown on the way, which matters because the caller is the one who words an unknown outcome.

The remaining rules are easier to pin on `KeptChecks` directly, without a relay. The key case is a row changed to `mid` and back to `old`, after the lock found `old`. Judged alone, the first check sees a row that still holds its earlier value and tells NotKept, even when the server committed. With the replacement rule only the second check remains. What it wrote equals what was there before, so the outcome is Unknown.

I add neighbours to that case so that a failure points at one rule. A change to `new` with `old` noted for row 1 must give NotKept. The same change with a value noted only for row 2 must give Unknown, because another row's value says nothing about this one. An added row that is later changed gives Kept for key 1, which exists, and NotKept for key 2, which does not. An empty `KeptChecks` gives Unknown.

These could become further entries in the existing test on column names, but that test is about selected columns and refused checks, and its entries carry `before` inside the check itself. A separate test can note the rows first, as a scope's lock does, and keep one stored row for every case. I put it at the end of the file, after the expectation that a lost connection reaches the caller as a `DbError`.

Nothing in the program changes and no existing expectation is loosened. The new expectations rest on the outcomes documented for `KeptChecks` and `DbTransaction`, not on the order of statements inside them. The one thing I take on trust is that `noteBefore()` uses only the table, key, columns and `before` of the row it gets, as its comment says. That lets me build the noted row with `KeptIfRowHolds`, whose written value should play no part there.

@@ -81,12 +81,14 @@
         std::optional<LostCommit> told;
         qint64 ms = 0;
     };
-    CutOff commitCutOffFromTheServer()
+    static void nameNewRow(DbTransaction &tx) { tx.keptIf(KeptIfRowExists(QStringLiteral("t"), GetInsertID())); }
+    // naming: how the scope says what shows that its row was kept.
+    CutOff commitCutOffFromTheServer(const std::function<void(DbTransaction &)> &naming = nameNewRow)
     {
         CutOff cut;
         DbTransaction tx(DbTransaction::BackOffice);
         EXPECT_EQ(ExecSQL(QStringLiteral("INSERT INTO t (mcode) VALUES ('new')")), 1);
-        tx.keptIf(KeptIfRowExists(QStringLiteral("t"), GetInsertID()));
+        naming(tx);
         relay.cutAtNextCommit(CommitCutRelay::Dropped);
         relay.refuseConnections(true);
         QElapsedTimer t;
@@ -104,12 +106,14 @@
 // says which once the session that lost the answer is gone: a new row is
 // there or not, a deleted one gone or not, a changed one holds what was
 // written (letter case and a blank at the end count) or still what it held.
+// Of several writes the first whose check shows which tells it, and a row
+// the scope added tells by being there, whatever was written to it later.
 TEST_F(LostCommitTest, AWriteLostAtItsCommitIsToldAsTheServerKeptIt)
 {
     struct Case {
         const char *name;
         CommitCutRelay::Commit how;
-        std::function<void()> write; // inside the scope, naming its kept read
+        std::function<void()> write; // inside the scope, naming its kept checks
         bool kept;
         const char *after;
     };
@@ -120,6 +124,21 @@
     const auto remove = [] {
         ASSERT_EQ(ExecSQL(QStringLiteral("DELETE FROM t WHERE code = 1")), 1);
         DbTransaction::keptIfInOpenScope(KeptIfRowGone(QStringLiteral("t"), 1));
+    };
+    // The row changed was not read before: alone it cannot tell NotKept.
+    const auto changeAndInsert = [insert] {
+        ASSERT_EQ(ExecSQL(QStringLiteral("UPDATE t SET n = 2.5 WHERE code = 1")), 1);
+        DbTransaction::keptIfInOpenScope(
+            KeptIfRowHolds(QStringLiteral("t"), 1, {QStringLiteral("n")}, {SQLNumber(2.5)}));
+        insert();
+    };
+    const auto insertThenChange = [] {
+        ASSERT_EQ(ExecSQL(QStringLiteral("INSERT INTO t (mcode, n) VALUES ('new', 1.25)")), 1);
+        const int code = GetInsertID();
+        DbTransaction::keptIfInOpenScope(KeptIfRowExists(QStringLiteral("t"), code));
+        ASSERT_EQ(ExecSQL(QStringLiteral("UPDATE t SET n = 2.5 WHERE code = ") + QString::number(code)), 1);
+        DbTransaction::keptIfInOpenScope(
+            KeptIfRowHolds(QStringLiteral("t"), code, {QStringLiteral("n")}, {SQLNumber(2.5)}));
     };
     const auto change = [](const char *mcode, double n) {
         return [mcode, n] {
@@ -144,6 +163,12 @@
         {"a blank at the end only, never reached", CommitCutRelay::Dropped, change("old ", 0.1), false, "old:0.1"},
         {"a fraction only, never reached", CommitCutRelay::Dropped, change("old", 0.1000001), false, "old:0.1"},
         {"letter case only, committed", CommitCutRelay::Forwarded, change("OLD", 0.1), true, "OLD:0.1"},
+        {"a row changed and one added, never reached", CommitCutRelay::Dropped, changeAndInsert, false, "old:0.1"},
+        {"a row changed and one added, committed", CommitCutRelay::Forwarded, changeAndInsert, true,
+         "old:2.5,new:1.25"},
+        {"a row added, then changed, never reached", CommitCutRelay::Dropped, insertThenChange, false, "old:0.1"},
+        {"a row added, then changed, committed", CommitCutRelay::Forwarded, insertThenChange, true,
+         "old:0.1,new:2.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +379,43 @@
     EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
 }
 
+// A scope whose write needs no telling counts as kept whatever became of
+// its commit: the server is not asked, and nothing is waited for.
+TEST_F(LostCommitTest, AWriteThatNeedsNoTellingCountsAsKeptUnasked)
+{
+    AwaitSeen view;
+    const CutOff cut = commitCutOffFromTheServer([](DbTransaction &tx) { tx.keptEitherWay(); });
+    EXPECT_TRUE(cut.kept);
+    EXPECT_EQ(cut.told, std::nullopt);
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(relay.refused(), 0) << "no look";
+    EXPECT_EQ(view.waits, 0);
+    relay.refuseConnections(false);
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
+// A scope that wrote and named no check leaves nothing to tell by: the
+// outcome is not known, whether the server committed or not.
+TEST_F(LostCommitTest, AWriteThatNamesNoCheckIsToldAsUnknown)
+{
+    for (const CommitCutRelay::Commit how : {CommitCutRelay::Dropped, CommitCutRelay::Forwarded}) {
+        SCOPED_TRACE(how == CommitCutRelay::Dropped ? "never reached" : "committed");
+        {
+            DbTransaction tx(DbTransaction::BackOffice);
+            ASSERT_EQ(ExecSQL(QStringLiteral("INSERT INTO t (mcode) VALUES ('new')")), 1);
+            relay.cutAtNextCommit(how);
+            EXPECT_FALSE(tx.commit());
+            EXPECT_EQ(tx.lostCommit(), std::optional<LostCommit>(LostCommit::Unknown));
+        }
+        const bool stored = how == CommitCutRelay::Forwarded;
+        EXPECT_EQ(rows(), stored ? QByteArray("new:0") : QByteArray());
+        // The connection is made again for the next scope.
+        EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), stored ? 1 : 0);
+        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+    }
+}
+
 // The server out of reach for the session's usual wait (as it last said,
 // here 2 s): the outcome is not known and the scope says so. Meanwhile
 // the windows repaint, as while a lock is waited for.
@@ -493,3 +555,40 @@
     }),
                  DbError);
 }
+
+// Of one row the last check counts: changed and changed back, it holds
+// what it held, which tells nothing, where its first check alone would
+// tell NotKept. A row the scope added is judged by being there, and a
+// changed one by what the lock found in it, not in another row.
+TEST_F(KeptCheckTest, ARowIsJudgedByItsLastCheckAndWhatItsLockFound)
+{
+    const auto holds = [](qint64 code, const char *written, const QStringList &before = {}) {
+        return KeptIfRowHolds(QStringLiteral("t"), code, {QStringLiteral("mcode")},
+                              {SQLText(QString::fromLatin1(written))}, QStringLiteral("code"), before);
+    };
+    const auto exists = [](qint64 code) { return KeptIfRowExists(QStringLiteral("t"), code); };
+    const QStringList old{SQLText(QStringLiteral("old"))};
+    const struct {
+        const char *name;
+        std::vector<KeptCheck> found; // rows as the scope's lock read them
+        std::vector<KeptCheck> checks;
+        LostCommit told;
+    } cases[] = {
+        {"no check", {}, {}, LostCommit::Unknown},
+        {"changed and changed back", {holds(1, "old", old)}, {holds(1, "mid"), holds(1, "old")}, LostCommit::Unknown},
+        {"changed, still as found", {holds(1, "old", old)}, {holds(1, "new")}, LostCommit::NotKept},
+        {"changed, another row found", {holds(2, "old", old)}, {holds(1, "new")}, LostCommit::Unknown},
+        {"added and changed, there", {}, {exists(1), holds(1, "new")}, LostCommit::Kept},
+        {"added and changed, not there", {}, {exists(2), holds(2, "new")}, LostCommit::NotKept},
+    };
+    ASSERT_TRUE(db.exec("INSERT INTO t (code, mcode) VALUES (1, 'old')"));
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        KeptChecks checks;
+        for (const KeptCheck &row : cs.found)
+            checks.noteBefore(row);
+        for (const KeptCheck &k : cs.checks)
+            checks.add(k);
+        EXPECT_EQ(checks.judge([](const QString &sql) { return g_oMySQL[0]->real_query(sql, -1); }), cs.told);
+    }
+}
